An 8-bit PCM clip stays silent when the default output device does not take unsigned byte samples: opening it answers kAudioBadFormat, even if the device would play the same rate and channel count in a wider sample format. Such a clip should open and play on a device that takes 16-bit, 32-bit or floating-point samples, at its original level and length, and with real silence after its tail. A device that takes 8-bit samples should still be given the clip's bytes as they are. The 16-bit and 32-bit clips keep their present treatment, including refusal.

Open builds one QAudioFormat from the clip and asks the device about exactly that format. If isFormatSupported says no, the answer is kAudioBadFormat and the clip is not heard. For an 8-bit clip this is harsher than it needs to be, because a device that declines unsigned bytes may well accept the same rate and channel count as signed 16-bit, 32-bit or float samples. Eight bits is also the default of WaveFormat, so this is an ordinary kind of clip for the player and not a curiosity.

Widening a byte sample loses nothing. Every one of the 256 values has an exact counterpart in Int16, Int32 and Float, so the only work is to move the centre from 128 to zero and multiply. That makes it a good conversion to do here, without resampling, filtering or dithering.

The choice of format belongs next to the existing support check. FitToDevice first asks for the clip's own format, so a device that takes bytes gets the same format as today. Only when that fails, and only when the format is UInt8, does it try Int16, Int32 and Float in that order. Int16 comes first because it is the smallest format that holds the values. If none is accepted, for instance because the rate itself is out of the device's range, the answer is still kAudioBadFormat.

I considered falling back to the device's preferred format instead. That format may differ in rate and channel count as well, which would call for a resampler and a channel mixer. Keeping the rate and channels fixed and changing only the sample type keeps one clip sample equal to one device sample, so all timing stays a matter of byte counts.

I also considered converting 16-bit and 32-bit clips. Going from 32 bits to 16 loses precision, and Write would have to know the clip's width separately from the sink's. For bytes that knowledge is already there: silence_ is 0x80 for an 8-bit clip and 0 for the others. I keep that meaning, give the value the name kByteSilence, and let Write use it to recognise a clip that may need widening. The wider clips therefore keep the plain support check and the plain copy.

The samples are converted in Write, where the bytes are copied into a queued Buffer anyway. Doing it in Feed would mean tracking a position in clip bytes and another in device bytes whenever the sink takes only part of a buffer. With the conversion at the copy, the queue holds device bytes and nothing further along has to know that the clip was narrower. The memory cost is a factor of two for Int16 and four for Int32 or Float, on buffers of which the clip player has at most two in flight.

Take a mono clip of 8 bits at 11025 samples a second, on a device that accepts Int16 but not UInt8. Under the present lines isFormatSupported fails and Open returns kAudioBadFormat, which is 32. Under the new lines format becomes Int16, the sink is made with it, and bytesPerSecond_ is computed from it as 22050. A Write of 1024 bytes queues 2048 bytes. Since 1024 / 11025 equals 2048 / 22050, the buffer lasts as long as it should, and any timing derived from bytesPerSecond_ and the bytes written stays right.

The sample values deserve the same check. The clip bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512 in Int16. In Int32 the scale is 1 << 24, which gives -2147483648, 0 and 2130706432, so the multiplication stays within int even at the lowest byte. In Float they become -1.0, 0 and 0.9921875. The loudness is the same in all three, and the middle byte lands exactly on zero. I copy each sample with memcpy, which gives native byte order and avoids any assumption about the alignment of a byte vector.

The padding in Idle needs its own care. It fills a buffer of sink_->bufferSize() bytes with silence_, which is right only while the sink plays the clip's own format. With a widened clip, 0x80 in every byte would read as 0x8080 in Int16, which is -32640. That is almost full scale, and the end of the clip would come with a loud thump. The fill byte therefore has to follow the sink's format: silence_ when the sink plays UInt8, and zero otherwise, since zero bytes mean silence in Int16, Int32 and Float alike. For a 16-bit or 32-bit clip silence_ is already 0, so its padding does not change.

Callers see one difference: Open can now return kAudioOpened for an 8-bit clip that used to be refused. Nothing changes in the interface, and the client still hands over the clip's own bytes, not converted ones. Code that reads playedMicroseconds gets time and not bytes, so it should not notice the wider samples, though that depends on the sink reporting time in its own format, as it probably does.

A few inputs need no special branch. An empty Write still returns before any conversion. Stereo needs no handling of its own, because samples are widened one by one and their interleaving is kept. If an 8-bit clip plays on a device that takes bytes, Widen reaches its default case and returns a plain copy, so Write does not have to compare formats itself.

A test should pin down that an 8-bit clip opens on an output that refuses UInt8 but takes Int16, that the bytes 0x00, 0x80 and 0xFF arrive as the values above, and that the padding after them is zero. That needs a device with restricted formats, which an ordinary sound server probably does not offer, so it may have to be checked on such hardware. On a device that takes bytes, an 8-bit clip should be seen to play for its proper duration as before, and a rate the device refuses in all four sample formats should still give kAudioBadFormat.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -13,6 +15,53 @@
 
 // How often the sink is looked at for room: a tenth of its buffer or less.
 constexpr int kFeedMilliseconds = 5;
+
+// The middle of the unsigned 8-bit range: silence in an 8-bit clip.
+constexpr uint8_t kByteSilence = 0x80;
+
+// What an 8-bit clip is widened to when the device does not take bytes, in the order tried.
+constexpr QAudioFormat::SampleFormat kWiderFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+};
+
+// Whether the device takes the format. An 8-bit format it does not take is changed to the first
+// wider one that it does; the rate and the channels stay the clip's.
+bool FitToDevice(const QAudioDevice& device, QAudioFormat& format) {
+    if (device.isFormatSupported(format)) return true;
+    if (format.sampleFormat() != QAudioFormat::UInt8) return false;
+    for (const QAudioFormat::SampleFormat wider : kWiderFormats) {
+        format.setSampleFormat(wider);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// Unsigned bytes as samples of a signed type around zero, in the machine's byte order.
+template <typename Sample>
+std::vector<uint8_t> WidenAs(const uint8_t* data, size_t size, Sample scale) {
+    std::vector<uint8_t> out(size * sizeof(Sample));
+    for (size_t i = 0; i < size; ++i) {
+        const Sample sample = Sample((int(data[i]) - int(kByteSilence)) * scale);
+        std::memcpy(out.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+    return out;
+}
+
+// The bytes of an 8-bit clip as the device's sample format wants them.
+std::vector<uint8_t> Widen(const uint8_t* data, size_t size, QAudioFormat::SampleFormat to) {
+    switch (to) {
+        case QAudioFormat::Int16:
+            return WidenAs<int16_t>(data, size, 256);
+        case QAudioFormat::Int32:
+            return WidenAs<int32_t>(data, size, 1 << 24);
+        case QAudioFormat::Float:
+            return WidenAs<float>(data, size, 1.0f / 128);
+        default:
+            return std::vector<uint8_t>(data, data + size);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
             return kAudioBadFormat;
     }
     if (!wave.IsPcm() || wave.channels == 0 || wave.samplesPerSecond == 0 ||
-        !device.isFormatSupported(format))
+        !FitToDevice(device, format))
         return kAudioBadFormat;
     sink_ = std::make_unique<QAudioSink>(device, format);
     // About a tenth of a second in the device: the picture and the sound stay close, and a stop
@@ -60,7 +109,9 @@
     }
     client_ = client;
     bytesPerSecond_ = format.bytesForDuration(1000000);
-    silence_ = wave.bitsPerSample == 8 ? 0x80 : 0;
+    // The clip's own silence, which also tells Write an 8-bit clip from the others; the sink may
+    // be playing a wider format.
+    silence_ = wave.bitsPerSample == 8 ? kByteSilence : 0;
     soundBytes_ = 0;
     padded_ = false;
     timer_.start();
@@ -69,7 +120,11 @@
 
 void QtAudioOutput::Write(const uint8_t* data, size_t size) {
     if (!sink_ || size == 0) return;
-    queue_.push_back(Buffer{std::vector<uint8_t>(data, data + size)});
+    // The queue holds the device's bytes, so that everything after this counts in them.
+    if (silence_ == kByteSilence)
+        queue_.push_back(Buffer{Widen(data, size, sink_->format().sampleFormat())});
+    else
+        queue_.push_back(Buffer{std::vector<uint8_t>(data, data + size)});
     Feed();
 }
 
@@ -106,8 +161,11 @@
     if (!padded_) {
         auto* self = const_cast<QtAudioOutput*>(this);
         self->padded_ = true;
+        // The padding is in the device's format: zero is silence in all but unsigned bytes.
+        const bool bytes = sink_->format().sampleFormat() == QAudioFormat::UInt8;
+        const uint8_t silence = bytes ? silence_ : uint8_t(0);
         self->queue_.push_back(Buffer{
-            std::vector<uint8_t>(size_t(std::max<qsizetype>(sink_->bufferSize(), 0)), silence_), 0,
+            std::vector<uint8_t>(size_t(std::max<qsizetype>(sink_->bufferSize(), 0)), silence), 0,
             true});
         self->Feed();
     }
